TurnAbout in the outline code is awkward to call. It takes two points as four loose doubles in a row and hands its result back through two pointers, so callers declare uninitialised variables first. Nothing at the call site shows which pair is the pivot and which is the point being turned, and swapping them still compiles. Make the turning code in RoundedBox and MakeShapeArc read in terms of points, so that pivot, turned point and result are obvious. The outlines must stay exactly as they are, and the functions other files call must keep their signatures.

TurnAbout turns a point c by the matrix about a pivot p and truncates each offset. Its signature hides that simple job. After the matrix it takes px, py, cx and cy as four adjacent doubles, and then two double pointers for the result. The compiler cannot tell the pivot from the turned point, because every argument has the same type, so a call with the two pairs exchanged is accepted without a word.

The order matters for the result. Take a box 40 by 20 with R equal to 5, turned by the matrix {0, 1, -1, 0}. The middle of the box is (20, 10) and the first corner centre is (5, 5). Turned about the middle, the offset (-15, -5) becomes (5, -15), so the centre lands on (25, -5). With the pairs exchanged, the call would give (0, 20) instead. The present call passes bcx, bcy, c.cx, c.cy in the correct order, but a reader has to go back to the signature to confirm that.

The out-pointers cause the second awkwardness. MakeShapeArc declares mx, my, ax and ay without values, fills them through two calls that each wrap onto a second line, and only then subtracts one pair from the other. RoundedBox does the same with tx and ty. In its corner loop it also copies c.cx and c.cy into mutable locals, which TurnAbout may or may not overwrite. None of these variables needs to be mutable; they are only so because of how the helper returns its result.

The file already has the right type for this. qzPointD is a plain pair of doubles, and the output spans consist of it. I therefore let TurnAbout take the pivot and the turned point as qzPointD values and return the turned point. The existing comment, which speaks of point c and of p, then matches the parameters literally. Two parameters of the same type can still be exchanged, but each argument now has a name such as middle, anchor or centre, so a wrong order stands out when the call is read.

I considered keeping the loose doubles and returning a pair, but that would fix only half of the problem: the four input doubles would remain indistinguishable. Separate types for pivot and point would let the compiler catch an exchange, yet that is a lot of machinery for a helper with so few calls. A lambda inside each function would duplicate the arithmetic, and the truncation must stay the same in all the calls.

In RoundedBox the Corner record gets a centre of type qzPointD in place of its two doubles. I also name the coordinates the four centres share: the inset R, and the right and bottom positions w - 1 - R and h - 1 - R. The table currently repeats the cast to double eight times, which buries the pattern of the corners. For the 40 by 20 box with R of 5 the centres are (5, 5), (5, 14), (34, 14) and (34, 5), both today and afterwards, in the same order and with the same angle ranges. An unturned box still uses those centres directly, now through a conditional expression that initialises a constant.

One detail needs care. The middle of the box is w / 2 and h / 2 in integer division, converted to double afterwards. Brace initialisation of qzPointD rejects an implicit conversion from a non-constant int32_t, so I need an explicit cast, and it has to wrap the finished quotient. If the cast applied to w alone, an odd width such as 17 would give 8.5 instead of 8, and turned boxes could move. The same holds for ownW / 2 and ownH / 2 in MakeShapeArc.

In MakeShapeArc the centre is needed twice: for the turn, and as the closing point of a pie slice. Today cx and cy are kept as integers and cast at each use. One qzPointD built from cx16 >> 16 and cy16 >> 16 serves both uses. The shift becomes a qzPointD too. Its members default to 0, so the identity matrix still adds nothing to the points. For a radius of 10 doubled about anchor 0, the turn about the middle leaves the centre at (10, 10) and the turn about the anchor moves it to (20, 20). The shift is (10, 10), as it is now and as the comment there describes.

The arithmetic keeps its form: the same products, the same std::trunc calls and the same subtractions before the sum is added to each point. I therefore expect identical coordinates and point counts. TurnAbout is a local helper of this file, and MakeShapeArc keeps its signature. DrawShape's code, the benchmark and the tests reach this code through MakeShapeOutline, so they need no adjustment.

A test worth having pins a rounded box under a quarter turn with an anchor away from the middle and an odd width, since that case exercises both turns in RoundedBox as well as the integer halves. An ellipse with a doubling matrix and anchor 0 covers the shift in MakeShapeArc, and a partial arc with closeToCentre set covers the shared centre. In each case the expected points should be those the present code produces, because this is purely a matter of readability.

@@ -27,10 +27,9 @@
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
 // Point c turned by the matrix about p, each offset truncated.
-void TurnAbout(std::span<const double, 4> m, double px, double py, double cx, double cy, double* x, double* y) {
-  const double dx = cx - px, dy = cy - py;
-  *x = px + std::trunc(m[0] * dx + m[2] * dy);
-  *y = py + std::trunc(m[1] * dx + m[3] * dy);
+qzPointD TurnAbout(std::span<const double, 4> m, qzPointD p, qzPointD c) {
+  const double dx = c.x - p.x, dy = c.y - p.y;
+  return {p.x + std::trunc(m[0] * dx + m[2] * dy), p.y + std::trunc(m[1] * dx + m[3] * dy)};
 }
 
 // Appends unless full; returns the new count.
@@ -66,34 +65,35 @@
   const int64_t R = static_cast<int64_t>(std::trunc(static_cast<double>(std::min(w, h) / 2) * level / 100));
   const int32_t step = ArcStepForRadius(R);
   const bool turned = !IsIdentity(m);
-  const double bcx = w / 2, bcy = h / 2;
+  const qzPointD middle{static_cast<double>(w / 2), static_cast<double>(h / 2)};
+  const double inset = static_cast<double>(R);
+  const double right = static_cast<double>(w - 1 - R), bottom = static_cast<double>(h - 1 - R);
   struct Corner {
-    double cx, cy;
+    qzPointD centre;
     int32_t from, to;
   };
-  const Corner corners[4] = {{static_cast<double>(R), static_cast<double>(R), 90, 180},
-                             {static_cast<double>(R), static_cast<double>(h - 1 - R), 180, 270},
-                             {static_cast<double>(w - 1 - R), static_cast<double>(h - 1 - R), 270, 360},
-                             {static_cast<double>(w - 1 - R), static_cast<double>(R), 0, 90}};
+  const Corner corners[4] = {{{inset, inset}, 90, 180},
+                             {{inset, bottom}, 180, 270},
+                             {{right, bottom}, 270, 360},
+                             {{right, inset}, 0, 90}};
   int32_t n = 0;
   for (const Corner& c : corners) {
-    double cx = c.cx, cy = c.cy;
     // Corner centres are turned about the middle of the box, while each arc is turned about its
     // own centre by the anchor of 0.5 passed below.
-    if (turned) TurnAbout(m, bcx, bcy, c.cx, c.cy, &cx, &cy);
-    n += MakeShapeArc(m, c.from, c.to, 0.5, 0.5, out.subspan(n), step, false, false, static_cast<int64_t>(cx) * 65536,
-                      static_cast<int64_t>(cy) * 65536, R * 65536, R * 65536);
+    const qzPointD centre = turned ? TurnAbout(m, middle, c.centre) : c.centre;
+    n += MakeShapeArc(m, c.from, c.to, 0.5, 0.5, out.subspan(n), step, false, false,
+                      static_cast<int64_t>(centre.x) * 65536, static_cast<int64_t>(centre.y) * 65536, R * 65536,
+                      R * 65536);
   }
   n = CloseOutline(out, n);
   if (turned) {
-    const double ax = std::trunc(w * r.transform->anchorx), ay = std::trunc(h * r.transform->anchory);
-    double tx, ty;
+    const qzPointD anchor{std::trunc(w * r.transform->anchorx), std::trunc(h * r.transform->anchory)};
     // Turning about the anchor instead of the middle differs only by a constant move, so the whole
     // ring is shifted by how far the anchor's turn carries the middle.
-    TurnAbout(m, ax, ay, bcx, bcy, &tx, &ty);
+    const qzPointD carried = TurnAbout(m, anchor, middle);
     for (int32_t i = 0; i < n; ++i) {
-      out[i].x += tx - bcx;
-      out[i].y += ty - bcy;
+      out[i].x += carried.x - middle.x;
+      out[i].y += carried.y - middle.y;
     }
   }
   return n;
@@ -118,20 +118,18 @@
   if (out.empty() || step < 1) return 0;
   const auto cosine = CosineTable();
   const auto sine = SineTable();
-  const int64_t cx = cx16 >> 16, cy = cy16 >> 16;
+  const qzPointD centre{static_cast<double>(cx16 >> 16), static_cast<double>(cy16 >> 16)};
   const int64_t ownW = 2 * (rx16 >> 16) + 1, ownH = 2 * (ry16 >> 16) + 1;
-  double shiftX = 0, shiftY = 0;
+  qzPointD shift;
   // The samples turn about the ellipse's own centre; this is the move that makes it a turn about
   // the anchor. Radius 10 doubled about anchor 0: the centre at 10 goes to 20, so the points shift
   // by 10.
   if (!IsIdentity(m)) {
-    double mx, my, ax, ay;
-    TurnAbout(m, static_cast<double>(ownW / 2), static_cast<double>(ownH / 2), static_cast<double>(cx),
-              static_cast<double>(cy), &mx, &my);
-    TurnAbout(m, std::trunc(ownW * anchorX), std::trunc(ownH * anchorY), static_cast<double>(cx),
-              static_cast<double>(cy), &ax, &ay);
-    shiftX = ax - mx;
-    shiftY = ay - my;
+    const qzPointD middle{static_cast<double>(ownW / 2), static_cast<double>(ownH / 2)};
+    const qzPointD anchor{std::trunc(ownW * anchorX), std::trunc(ownH * anchorY)};
+    const qzPointD aboutMiddle = TurnAbout(m, middle, centre);
+    const qzPointD aboutAnchor = TurnAbout(m, anchor, centre);
+    shift = {aboutAnchor.x - aboutMiddle.x, aboutAnchor.y - aboutMiddle.y};
   }
   // The angle loops of the sampler in closed form, so that huge angles neither overflow nor spin.
   if (start > end) std::swap(start, end);
@@ -186,11 +184,11 @@
   }
   // A partial sweep runs back to the centre and so becomes a pie slice; a full turn must not, or a
   // line would cut into it.
-  if (closeToCentre && end - start < 360) n = Put(out, n, {static_cast<double>(cx), static_cast<double>(cy)});
+  if (closeToCentre && end - start < 360) n = Put(out, n, centre);
   while (n < 2 && n > 0) n = Put(out, n, out[n - 1]);
   for (int32_t i = 0; i < n; ++i) {
-    out[i].x += shiftX;
-    out[i].y += shiftY;
+    out[i].x += shift.x;
+    out[i].y += shift.y;
   }
   return n;
 }
